The script tests check the expectation forms mostly at their easy inputs. Untested are a time limit below zero or without end, a quoted text that looks like a limit, escaped quotes, the lowest and highest numbers that can be compared, a fault further down than line 1, a wait on an object that is not there yet, a time-out for anything but a text, and a `<=` that is false. A regression in any of these would pass unnoticed. Please cover these cases, keep the present checks, and leave the program itself alone.

The script language is a contract with whoever writes the scripts, and its value lies in how it treats odd input. A wrong script must be refused by name, and a wait that cannot succeed must end with a reason. I want the tests to hold those edges, and because the parser and runner already document this behaviour, only test cases need to change.

The table of malformed lines shows the first gap. Its neighbouring rows try a limit of 86401, just above the range, and the word `soon`, which is no number. Neither is below the lower bound. A parser that dropped its comparison with 0 would still satisfy both rows. This matters more than usual here, because `ScriptCommand::within` is negative for every command that is not an `until`. A limit of -1 that slipped through would look exactly like a line with no wait at all.

So `until scene 1 within -1` belongs in that table, with `not '-1'` as the expected part of the message. I also want `within inf`, since common number readers accept that word and return a value above any bound. Whether the parser rejects it as a word or as a value out of range, the message should quote it as `not 'inf'`. I leave `nan` out, because its comparisons are all false, and the expected result would rest on how the range check is written rather than on the documented range.

The same table checks the usage text of some forms under only one of the two command words. The operator `==` is tried with `expect number`, for example. Since `until` takes the same forms, I add `until number` with `==` and `until contains` without its text. The rows for `until text` and `until exists` already expect the message to start with the word that was written, so the new rows should follow the same pattern. The value -1e13 also joins the table, as a compared number below the lower bound.

Refusing what lies outside a range is only half of a bound; the other half is accepting the bound itself. The header gives the compared number as -1e12 to 1e12, so a separate parse test reads `>= -1e12` and `<= 1e12` and expects exactly those values in `numbers`. Together with the refused -1e13, this pins the lower side from both directions.

That parse test is also the right place for quoting. In `until text lblTaps "within 5" within 3`, the text reads like a limit. The correct result is `args[3]` equal to `within 5` and `within` equal to 3. A parser that looked for the limit by searching the raw line for its first `within` would stop inside the quotes and take 5. A second line carries `\"` and `\\` inside a text, the two escapes that the header documents, and expects them to arrive as a plain quote and a single backslash.

The loop over malformed lines has a weakness of its own. It checks that `error` starts with `line 1: `, that the message contains the expected part and that `commands` is empty, but it does not compare `errorLine`. That member is a separate field, so it could be left at its default of 0 while the text stays right. One more expectation in the loop covers it for each row, at no extra cost.

Because each source in that loop is expected to fail on line 1, a line counter that never moved would pass. I therefore add a script whose first line is sound, whose second is a comment, and whose third and fourth are both at fault. The third has the limit 86401 and the fourth has `soon`. The result must name line 3 and quote `86401`, must not mention `soon`, and must hold no commands. That fixes three promises of `ScriptParse` at once: comment lines count, the first fault wins, and a sound line before the fault is not handed over.

The remaining gaps only show when the program runs. `until` is meant to bridge the time before something appears, so a wait has to start while its object is missing and treat that as not holding yet. A runner that gave up at once on an unknown name would break exactly this use. With the probe scene coming in on the first frame, `until exists btnTap true within 1` as the first line should succeed with `frames` equal to 1. The same goes for `until contains lblTaps "Taps: 0" within 1`.

Time-outs need the same breadth, so I put four of them in a small table with the waited frames and the reported value. Each script runs `frames 1` first, so the run's own count must be one more than the frames waited. `until text lblTaps "Taps: 1" within 0` should fail with `frames` at 0, `frame` at 1 and `Taps: 0` as what it saw. A missing label, a label that is not a number and a missing object expected to exist each wait half a second, which is 30 frames at 60 frames a second, and end at frame 31. I keep to half a second because it comes to a whole number of frames, and a limit between two frames would bring in a rounding rule that the header does not state.

`saw` stays a JSON value in that table rather than a string. The `exists` form reports a boolean, so comparing with `false` also catches a runner that prints the word as text. The table uses a local struct instead of a tuple, which gives the three columns names and needs no further include.

Among the failed expectations, the rows for `contains` all look for a text that is not empty. An empty text is contained in any label, so a shortcut that returned success for it before looking up the object would pass them. `expect contains lblNone ""` and `expect contains Canvas/Panel ""` close that, and should give the same reasons as the rows with `x`. I add `expect number Canvas/Panel = 0` beside them. The number form reads the widget's text, so it should probably report that there is none in the same words as `contains`.

The table of comparisons has the most telling omission. The operators `<`, `>`, `=` and `>=` each have a row that is false, but `<=` appears only in a row that holds. If `<=` always answered true, the present rows would accept it. Since `> -` followed by the price is expected to hold, `<= -` with the same number must be false, and it now expects a failed run. `= -` with the price joins it, so a reader that lost the minus sign is caught as well. Both rows are false, so the shared script of comparisons that hold stays as it is.

The cost is eleven more runs of the program: two for objects that appear late, four for time-outs, three for failed forms and two for comparisons. I accept that, because a line that fails ends its script, so such cases cannot share a run. The parse cases start no process at all. The existing checks all remain, and the new expectations rest on the header's description or on the pattern of the rows beside them.

@@ -75,6 +75,24 @@
   EXPECT_EQ(p.commands[4].within, 0);
 }
 
+TEST(ScriptUntil, ReadsQuotedTextsAndTheOutermostNumbers) {
+  // The first text reads like a time limit, but it is in quotes: the limit is what follows it. The
+  // second holds both escapes. The two numbers are the bounds themselves, which are still allowed.
+  ScriptParse p = parseScript(
+      "until text lblTaps \"within 5\" within 3\n"
+      "expect contains lblTaps \"say \\\"2\\\" \\\\ 3\"\n"
+      "expect number txtLap >= -1e12\n"
+      "expect number txtLap <= 1e12\n");
+  ASSERT_EQ(p.error, "");
+  ASSERT_EQ(p.commands.size(), 4u);
+  EXPECT_EQ(p.commands[0].args[3], "within 5");
+  EXPECT_EQ(p.commands[0].within, 3);
+  EXPECT_EQ(p.commands[1].op, ScriptOp::ExpectContains);
+  EXPECT_EQ(p.commands[1].args[3], "say \"2\" \\ 3");
+  EXPECT_EQ(p.commands[2].numbers, std::vector<double>{-1e12});
+  EXPECT_EQ(p.commands[3].numbers, std::vector<double>{1e12});
+}
+
 TEST(ScriptUntil, MalformedFormsAreNamed) {
   // Each pair is a one-line script and a part of the message it must give. The limits are tried
   // just outside their range, such as 86401 against 86400, and with words that are not numbers. A
@@ -89,6 +107,12 @@
       {"until scene 1 within 86401",
        "until takes within S; S is a number of seconds from 0 to 86400, not '86401'"},
       {"until scene 1 within soon", "not 'soon'"},
+      {"until scene 1 within -1", "not '-1'"},
+      {"until scene 1 within inf", "not 'inf'"},
+      {"until contains lblTaps within 5", "until contains takes PATH \"TEXT\""},
+      {"until number txtLap == 2 within 5",
+       "until number takes PATH =|<|<=|>|>= N; '==' is not =|<|<=|>|>="},
+      {"expect number txtLap = -1e13", "not '-1e13'"},
       {"until text lblTaps within 5", "until text takes PATH \"TEXT\""},
       {"until exists btnTap maybe within 5", "until exists takes PATH true|false; 'maybe' is not true|false"},
       {"expect number txtLap == 2", "expect number takes PATH =|<|<=|>|>= N; '==' is not =|<|<=|>|>="},
@@ -107,7 +131,23 @@
     EXPECT_NE(p.error.find(says), std::string::npos) << source << "\nsaid: " << p.error;
     // A script with a fault yields no commands at all, so none of it can be run by mistake.
     EXPECT_TRUE(p.commands.empty());
-  }
+    EXPECT_EQ(p.errorLine, 1) << source;
+  }
+}
+
+TEST(ScriptUntil, TheFirstMalformedLineIsTheOneNamed) {
+  // The comment counts as a line. Lines 3 and 4 are both at fault, and only the first of them is
+  // reported; the sound line before them is not handed over either.
+  ScriptParse p = parseScript(
+      "until scene 1 within 20\n"
+      "# a comment\n"
+      "until scene 2 within 86401\n"
+      "until scene 3 within soon\n");
+  EXPECT_EQ(p.errorLine, 3);
+  EXPECT_EQ(p.error.rfind("line 3: ", 0), 0u) << p.error;
+  EXPECT_NE(p.error.find("not '86401'"), std::string::npos) << p.error;
+  EXPECT_EQ(p.error.find("soon"), std::string::npos) << p.error;
+  EXPECT_TRUE(p.commands.empty());
 }
 
 // Nothing has run when the script starts: the probe scene comes in with the first frame.
@@ -150,6 +190,44 @@
   EXPECT_EQ(e[0]["frame"], 31);
 }
 
+// The probe's objects come in with its scene, so a wait on one of them starts while it is missing.
+TEST(ScriptUntil, WaitsForAnObjectThatIsNotThereYet) {
+  for (const char* form : {"exists btnTap true", "contains lblTaps \"Taps: 0\""}) {
+    TarvixRun r = runScriptText("until " + std::string(form) + " within 1\n");
+    ASSERT_EQ(r.status, 0) << form << "\n" << r.out << r.err;
+    std::vector<json> e = expectations(r.out);
+    ASSERT_EQ(e.size(), 1u) << form << "\n" << r.out;
+    EXPECT_TRUE(e[0]["ok"].get<bool>()) << form;
+    EXPECT_EQ(e[0]["frames"], 1) << form;
+  }
+}
+
+TEST(ScriptUntil, ATimeOutSaysWhyItsFormDidNotHold) {
+  // A limit of 0 looks once and waits for no frame; half a second is 30 frames at 60 a second. A
+  // missing object or a label that is not a number does not cut the wait short.
+  const struct {
+    std::string line;
+    int frames;
+    json saw;
+  } cases[] = {
+      {"until text lblTaps \"Taps: 1\" within 0", 0, "Taps: 0"},
+      {"until contains lblNone \"x\" within 0.5", 30, "no object named 'lblNone'"},
+      {"until number lblTaps = 0 within 0.5", 30, "'Taps: 0' is not a number"},
+      {"until exists btnNone true within 0.5", 30, false},
+  };
+  for (const auto& [line, frames, saw] : cases) {
+    TarvixRun r = runScriptText("frames 1\n" + line + "\n");
+    EXPECT_EQ(r.status, 1) << line << "\n" << r.err;
+    std::vector<json> e = expectations(r.out);
+    ASSERT_EQ(e.size(), 1u) << line << "\n" << r.out;
+    EXPECT_FALSE(e[0]["ok"].get<bool>()) << line;
+    EXPECT_EQ(e[0]["saw"], saw) << line;
+    EXPECT_EQ(e[0]["frames"], frames) << line;
+    // The script's first line ran one frame before the wait.
+    EXPECT_EQ(e[0]["frame"], 1 + frames) << line;
+  }
+}
+
 TEST(ScriptUntil, AWaitOfTooManyFramesAtTheStepStopsTheRun) {
   // The limit itself is allowed, but at this step it comes to 86400 / 0.0001 = 864000000 frames.
   // The scene is named again because these arguments replace the default ones.
@@ -187,6 +265,10 @@
       {"expect contains lblTaps \"Taps: 9\"", "Taps: 0"},
       {"expect contains lblNone \"x\"", "no object named 'lblNone'"},
       {"expect contains Canvas/Panel \"x\"", "'Canvas/Panel' has no text"},
+      // Any label contains an empty text, but there still has to be a label.
+      {"expect contains lblNone \"\"", "no object named 'lblNone'"},
+      {"expect contains Canvas/Panel \"\"", "'Canvas/Panel' has no text"},
+      {"expect number Canvas/Panel = 0", "'Canvas/Panel' has no text"},
       {"expect exists Canvas/Panel/btnTap false", true},
       {"expect exists btnNone true", false},
       {"expect number lblTaps = 0", "'Taps: 0' is not a number"},
@@ -246,6 +328,7 @@
       {"= " + v, true},        {"<= " + v, true},        {">= " + v, true},
       {"< " + v + ".5", true}, {"> -" + v, true},        {"< " + v, false},
       {"> " + v, false},       {"= " + v + ".5", false}, {">= 1e12", false},
+      {"<= -" + v, false},     {"= -" + v, false},
   };
   // The screen fills its card before its first frame, the run's second.
   std::string script = "frames 1\n";
